The print painter tests look at the paper mostly from its left and right edges. Clipping at the top and bottom is barely checked, and so is the skipping of arcs, triangles and dots beyond the other edges. Several drawing-unit calls also have no direct check: circles and arcs given in drawing units, a turned ellipse, an open curve, buffer texts, a note in its own font and a figure filled in the pen colour. Please cover these cases and the out codes, so that a mistake in one direction or one mapping cannot pass unnoticed. Keep the existing checks and leave the painter as it is.

The painter has to treat four edges alike, but the checks lean heavily on two of them. In the line clipping table, the rows near the end are horizontal lines that meet the right edge, the left edge or both. The arc test uses a single centre, -50, 1000, which lies left of the paper. If the painter compared y with the wrong limit, or swapped above and below, those rows would still give the calls they expect.

The second gap is in the mapping. The circle test takes its expected points straight from printer units, with 10000 plus the radius as the starting x. That says nothing about a circle given in drawing units, where the centre goes through ToPrintXY and the radius has to be scaled as well. A radius that ignored PrintScale would go unnoticed there. PrintCircle and PrintArc are the calls that take drawing units, so they deserve expectations of their own.

I start with PrintOutCode, because the skipping and clipping probably both rest on it. Its contract is 1 for left, 2 for right, plus 4 above or 8 below, and 0 on the paper with the edges included. I check two opposite corners at 0, each side one unit beyond its edge, and two diagonal positions that must give 5 and 10. After that I move ClipLeft to -20 and expect 0 at x -10, so the code is tied to the clip limits and not to a fixed paper size.

For lines, the natural place is the existing table, since the loop already compares the calls in order. I add lines that lie wholly right, above and below, and vertical lines through the top and bottom edges. Take a line from 100, 220 to 100, 200. Drawing y 220 is 2200 units up from 2100, so it lies above the paper, while y 200 lands at 100. The expected calls are MoveTo 1000 100 and LineTo 1000 0. No row asks for this today, so a painter that failed to stop at the top would pass.

The direction of these strokes needs care. The row from x -10 to 10 shows that a line whose first end is outside is stroked from its inner end back to the edge. The row across both sides shows the same exchange when both ends are outside. I therefore expect a line from below to above to start at y 0 and finish at y 2100. Writing the vertical rows in that order pins the same rule for the other axis.

One more line is worth its own row: it runs from left of the paper to above it and misses the top left corner. Its ends are beyond different edges, so a test on the two end codes alone cannot reject it. In printer units the ends are about -100, 50 and 50, -100. The line crosses x 0 at about y -50, which is still above the paper. The right answer is an empty list, and a careless clipper would leave a stray stroke there.

For round figures in drawing units I compare only the first and last recorded call. The number of steps depends on the radius and is already covered by the neighbouring circle test, so repeating it would tie the new test to a detail it does not need. A circle at 100, 100 with radius 20 must start and finish at 1200 1100. At half scale the centre comes to 500.5, 1600.5 and the radius to 100 units, so the same call must start and finish at 600 1600.

The quarter arc fixes the direction of the angles. From 0 to 90 degrees about the same centre it begins at the rightmost point, 1200 1100, and must end above the centre at 1000 900. If the sine were added instead of subtracted, the end would be 1000 1300. The ellipse turned by 90 degrees does the same for the rotation. Its longer axis then points up, so it starts at 1000 900, and after a quarter turn of the parameter it reaches 900 1100 on the half axis of 10.

In the arc skipping test I replace the two separate calls with a table, because eight similar calls would be hard to read one after the other. Both present cases stay as its first two rows, with the same centre, radius and angles. The angles are written in quarter turns, and multiplying 1 or 2 by pi and halving gives exactly the values used today. Each further edge gets one arc that turns away from the paper and one that reaches back onto it.

The pair above the paper shows why both halves matter. With the centre at 1000, -50 and radius 100, the upper half runs between y -150 and -50, so nothing may be stroked. The lower half comes down to y 50 and must be printed. Checking only the skipped half would also accept a painter that drops every arc whose centre is outside, which is why each edge has a row of both kinds.

The curve test covers the closed form, with three spans back to the start. An open curve through the same points must have two spans, hence one MoveTo and 40 strokes, and must finish at 300 1700. I also check the call with index 20. It is the last stroke of the first span, so it has to land on the second point at 500 2000. That confirms that the curve passes through its inner point, which the total and the two ends cannot show.

For texts, the loop above the new test passes an empty font name, so it exercises notes that fall back to the settings font. PrintBufText should use the settings font too, and a note that names a font should ignore it. I change settings.Font to Serif for the note but let the note itself name Sans. This way the expected face is one the existing loop already gets unchanged, and the test does not depend on how another name might be resolved. Both texts are 5 mm high at 10, 10, so both must give the size 50 and the position 100 2000.

The filled figures need the three remaining edges and the filled colour. A triangle and a dot go beyond the right, top and bottom edges together, and neither a Polygon nor an Ellipse may come out. The present dot across the edge is printed unfilled with a white brush. I add a filled dot with pen 3 set to 0000ff, which must set that colour, draw the box from 980 1080 to 1020 1120 and return the brush to hollow. The centre 1000.5, 1100.5 and the radius 20 give that box after truncation.

I considered generating the expected calls by mapping points through ToPrintXY in every case. I prefer literal values here, because an error in the mapping would otherwise appear on both sides of the comparison and cancel out. The added half unit also keeps the chosen coordinates well away from whole numbers, so small rounding errors from cosine and sine cannot change the truncated result. All of this stays in the tests, and the painter keeps its behaviour.

@@ -93,6 +93,32 @@
     EXPECT_EQ(painter.ZVLine.LineType, 3);
 }
 
+TEST_F(PrintTest, OutCodesNameTheSidesOfThePaper) {
+    struct Case {
+        const char* name;
+        double x, y; // printer units
+        int code;
+    };
+    // 1 is left and 2 right, with 4 added above and 8 below. The edges belong to the paper.
+    const Case cases[] = {
+        {"the top left corner", 0, 0, 0},
+        {"the bottom right corner", 2970, 2100, 0},
+        {"left", -1, 1000, 1},
+        {"right", 2971, 1000, 2},
+        {"above", 1000, -1, 4},
+        {"below", 1000, 2101, 8},
+        {"left and above", -1, -1, 5},
+        {"right and below", 2971, 2101, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painter.PrintOutCode(c.x, c.y), c.code);
+    }
+    // The clip limits decide, so a point left of the paper is inside once ClipLeft is moved out.
+    painter.ClipLeft = -20;
+    EXPECT_EQ(painter.PrintOutCode(-10, 1000), 0);
+}
+
 TEST_F(PrintTest, LinesAreClippedToThePaper) {
     struct Case {
         const char* name;
@@ -106,6 +132,14 @@
         {"in from the left", -10, 100, 10, 100, {"MoveTo 100 1100", "LineTo 0 1100"}},
         // The end beyond the paper is clipped first: the line runs from the right edge back to the left.
         {"across both sides", -10, 50, 300, 50, {"MoveTo 2970 1600", "LineTo 0 1600"}},
+        {"wholly right", 300, 10, 310, 20, {}},
+        {"wholly above", 50, 220, 100, 230, {}},
+        {"wholly below", 50, -10, 100, -20, {}},
+        {"in from above", 100, 220, 100, 200, {"MoveTo 1000 100", "LineTo 1000 0"}},
+        {"out through the bottom edge", 100, 10, 100, -10, {"MoveTo 1000 2000", "LineTo 1000 2100"}},
+        {"from below to above", 100, -10, 100, 220, {"MoveTo 1000 0", "LineTo 1000 2100"}},
+        // The ends lie beyond different edges, yet the line misses the paper: at x 0 it is at y -50.
+        {"past the top left corner", -10, 205, 5, 220, {}},
     };
     // The calls are compared in order, so the direction counts as well: the line from x -10 to 10
     // is stroked from 100 back to the edge at 0.
@@ -137,6 +171,28 @@
         EXPECT_NEAR(double(calls.size() - 1), double(c.steps), 1.0);
         EXPECT_EQ(calls.back(), "LineTo " + std::to_string(int(10000 + c.r)) + " 10000");
     }
+}
+
+TEST_F(PrintTest, RoundFiguresInDrawingUnitsAreMappedWithTheirSize) {
+    // The first and the last call; how many steps lie between them is not looked at here.
+    const auto ends = [this] {
+        const Calls calls = Take();
+        return calls.empty() ? Calls{} : Calls{calls.front(), calls.back()};
+    };
+    const double quarter = std::numbers::pi / 2;
+    // The centre lies at 1000.5, 1100.5 and the radius is 200 units.
+    painter.PrintCircle(100, 100, 20);
+    EXPECT_EQ(ends(), (Calls{"MoveTo 1200 1100", "LineTo 1200 1100"}));
+    // Counter-clockwise on the paper: from the rightmost point to the topmost.
+    painter.PrintArc(100, 100, 20, 0, quarter);
+    EXPECT_EQ(ends(), (Calls{"MoveTo 1200 1100", "LineTo 1000 900"}));
+    // Turned by 90 degrees the first axis points up and the second to the left.
+    painter.PrintEllipse(100, 100, quarter, 40, 20, 0, quarter);
+    EXPECT_EQ(ends(), (Calls{"MoveTo 1000 900", "LineTo 900 1100"}));
+    // Half scale moves the centre to 500.5, 1600.5 and halves the radius too.
+    painter.PrintScale = 0.5;
+    painter.PrintCircle(100, 100, 20);
+    EXPECT_EQ(ends(), (Calls{"MoveTo 600 1600", "LineTo 600 1600"}));
 }
 
 TEST_F(PrintTest, ShortArcsAndEllipsesPrintTheirChord) {
@@ -158,12 +214,29 @@
 }
 
 TEST_F(PrintTest, ArcsWhollyOffThePaperAreSkippedByTheirBox) {
-    // A quarter from 90 to 180 degrees reaches left and up from its ends only.
-    painter.PrintArcDevice(-50, 1000, 100, std::numbers::pi / 2, std::numbers::pi);
-    EXPECT_EQ(Take(), (Calls{}));
-    // From 0 to 90 degrees it reaches right to the paper.
-    painter.PrintArcDevice(-50, 1000, 100, 0, std::numbers::pi / 2);
-    EXPECT_FALSE(Take().empty());
+    struct Case {
+        const char* name;
+        double cx, cy;     // printer units
+        double start, end; // quarter turns
+        bool printed;
+    };
+    // Each centre lies 50 units beyond one edge and the radius is 100, so an arc is printed only
+    // when it turns towards the paper.
+    const Case cases[] = {
+        {"left of the paper, 90 to 180 degrees", -50, 1000, 1, 2, false},
+        {"left of the paper, 0 to 90 degrees", -50, 1000, 0, 1, true},
+        {"right of the paper, 0 to 90 degrees", 3020, 1000, 0, 1, false},
+        {"right of the paper, 90 to 180 degrees", 3020, 1000, 1, 2, true},
+        {"above the paper, the upper half", 1000, -50, 0, 2, false},
+        {"above the paper, the lower half", 1000, -50, 2, 4, true},
+        {"below the paper, the lower half", 1000, 2150, 2, 4, false},
+        {"below the paper, the upper half", 1000, 2150, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter.PrintArcDevice(c.cx, c.cy, 100, c.start * std::numbers::pi / 2, c.end * std::numbers::pi / 2);
+        EXPECT_EQ(!Take().empty(), c.printed);
+    }
 }
 
 TEST_F(PrintTest, AClosedCurveOfThreePointsPrintsThreeSpansBackToItsStart) {
@@ -179,6 +252,19 @@
     EXPECT_EQ(calls.back(), "LineTo 100 2000");
 }
 
+TEST_F(PrintTest, AnOpenCurveOfThreePointsEndsAtItsLastPoint) {
+    const tgPoint points[] = {{10, 10}, {50, 10}, {30, 40}};
+    const int index = view.AddCurve(1, 0, 1, points, false, false);
+    const auto g = view.Entities[index].Geometry<CurveGeom>();
+    painter.PrintCurve(g.Block, g.Count, false);
+    const Calls calls = Take();
+    // Two spans of 20 strokes after the MoveTo; the 20th stroke ends the first span.
+    ASSERT_EQ(calls.size(), 1u + 2 * 20);
+    EXPECT_EQ(calls.front(), "MoveTo 100 2000");
+    EXPECT_EQ(calls[20], "LineTo 500 2000");
+    EXPECT_EQ(calls.back(), "LineTo 300 1700");
+}
+
 TEST_F(PrintTest, TextsAskForTheirPaperSizeAndTurn) {
     settings.Font = "Sans";
     struct Case {
@@ -208,6 +294,17 @@
         painter.ToPrintXY(10, 10, x, y);
         EXPECT_EQ(calls[1], "TextOut " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " AB");
     }
+}
+
+TEST_F(PrintTest, BufferTextsTakeTheSettingsFontAndNotesTheirOwn) {
+    const Calls expected = {"SetFont Sans 50 0", "TextOut 100 2000 AB"};
+    settings.Font = "Sans";
+    painter.PrintBufText(10, 10, 0, 5, false, "AB");
+    EXPECT_EQ(Take({"SetFont", "TextOut"}), expected);
+    // The note names its font, so the one in the settings does not count.
+    settings.Font = "Serif";
+    painter.PrintNoteText(10, 10, 0, 5, false, "AB", "Sans");
+    EXPECT_EQ(Take({"SetFont", "TextOut"}), expected);
 }
 
 TEST_F(PrintTest, FilledFiguresAreSkippedOnlyWhenWhollyBeyondOneEdge) {
@@ -227,4 +324,31 @@
               (Calls{"SetBrush ffffff", "Ellipse -9 1080 30 1120", "SetBrush hollow"}));
 }
 
+TEST_F(PrintTest, FilledFiguresAreSkippedBeyondTheOtherEdgesToo) {
+    struct Case {
+        const char* name;
+        std::array<double, 8> triangle;
+        double dotX, dotY;
+    };
+    const Case cases[] = {
+        {"right", {310, 100, 320, 150, 330, 50}, 310, 100},
+        {"above", {100, 220, 150, 230, 50, 240}, 100, 220},
+        {"below", {100, -10, 150, -20, 50, -30}, 100, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter.PrintTriangle(c.triangle, true);
+        painter.PrintDot(c.dotX, c.dotY, 2, true);
+        EXPECT_EQ(Take({"Polygon", "Ellipse"}), (Calls{}));
+    }
+}
+
+TEST_F(PrintTest, AFilledDotTakesThePenColour) {
+    settings.PenColors[3] = 0x0000FF;
+    painter.SetPrintPen(3, ltSolid, lwThin, false);
+    painter.PrintDot(100, 100, 2, true);
+    EXPECT_EQ(Take({"SetBrush", "Ellipse"}),
+              (Calls{"SetBrush 0000ff", "Ellipse 980 1080 1020 1120", "SetBrush hollow"}));
+}
+
 } // namespace
